The raw test peer for the HTTP client reads each request head and throws it away, so a test that uses it can check the client's handling of an answer but not what the client sent. This matters most for proxies, where an http request must carry the whole URL in its request line. Let tests inspect the heads the peer received. Then cover http requests made with a proxy configured, with the origin listed in no_proxy, with a proxy for https only, and with an unusable proxy URL. Also check the direct request line in the interim-answer cases that succeed.

`RawAnswers` reads a request with `asio::read_until` into an `asio::streambuf` named `head` that is local to the loop body. Nothing looks at that buffer afterwards. The thread writes the fixed bytes, shuts down its sending side, and the request is gone when the iteration ends. A test built on this peer can therefore judge how the client treats an answer, but it has no way to ask what the client wrote to get it.

The proxy settings are where that hurts. `HttpClientOptions::proxy` takes a `ProxySettings`, and the client's contract says that http requests go to the proxy in absolute form while hosts in `no_proxy` are reached directly. The difference between the two lies in the request line and in which peer receives it. A raw peer is the natural stand-in for a proxy, because it answers anything, but it has to remember what it was asked.

I could play the proxy with an `HttpServer` and look at `req.target` in a handler. That would make the test depend on how our own server treats a request target that is a full URL, which is a separate question from what the client sends. The raw peer has no opinion about the request, so a failure there points at the client. It also already has a `Url()` that can serve directly as a proxy setting, since a path in a proxy URL is ignored.

So the peer keeps each head in a vector, and `Heads()` returns a copy. The peer's thread appends while the test thread reads, so both go through a mutex. Returning a copy rather than a reference keeps the lock inside the accessor, and a few short strings cost nothing in a test.

The moment of storing matters. If the head were stored after `asio::write`, a test could receive its answer and call `Heads()` before the peer's thread had got around to the append, and the check would fail now and then. I store the head before writing, so any client that has its answer is sure to find its own request in the list.

`read_until` may read past the blank line, for example when a POST body arrives together with the head. Its return value is the number of bytes up to and including the delimiter, so cutting the string to that length leaves exactly the head. I read into a `std::string` through `asio::dynamic_buffer` instead of the streambuf, which saves copying out of buffer iterators. When the read fails the count is 0 and an empty string is stored. I accept that, because an empty entry makes an `ElementsAre` check fail visibly instead of hiding a broken connection.

The destructor's wake-up connection must not count as a request. The thread tests `stop_` right after `accept` and returns before it reads, so that connection never gets as far as the list. This also means a peer that receives fewer connections than it was told to answer can still be torn down, which is useful if an assertion ends the proxy test early.

For the proxy test I want an origin that really answers, so that a request taking the wrong route is recognisable instead of merely failing to connect. The origin echoes, and the peer says `via proxy`. Take the URL `http://127.0.0.1:5000/a?b=c`, with 5000 standing for whatever port the origin got. With only `http_proxy` set, the body must be `via proxy`. With `127.0.0.1` in `no_proxy`, or with only `https_proxy` set, it must be `GET /a?b=c ` with the echo's trailing space. The proxy rules give loopback hosts no special treatment, so using them on both ends is sound.

For that same URL, the present loop reads `GET http://127.0.0.1:5000/a?b=c HTTP/1.1` from a proxied client and forgets it, so a client that wrongly sent `GET /a?b=c HTTP/1.1` to the proxy would get the same fixed answer and pass. With the heads kept, the first form matches the expected request line and the second does not. I compare only the start of the head, because the order and spelling of the header fields after it are not what this test is about.

Each case runs both `Do` and `Stream`, since either could choose its route separately. One peer serves the whole test and is told to answer two connections, which is exactly what the single proxied case needs. The final check expects exactly two heads, so a direct case that strayed to the proxy would also be caught. The clients keep no idle connections, because the peer serves its connections one at a time and drains each until the client closes it. The peer is declared before the clients and readers, so they are gone when its destructor joins the thread.

A proxy setting that cannot be used deserves a check as well. The contract is that the request fails rather than going around the proxy the user configured, and schemes other than http are refused. I replace the scheme of the peer's own URL with `ftp` and expect both calls to fail. The origin is up at that point, so a silent fallback to a direct connection would succeed and break the expectation. I do not check the error text, because the contract does not give its wording.

In the interim-answer test, I add one check after the streamed body is compared: the peer must have received two heads, each starting with `GET / HTTP/1.1`. That client is probably given empty proxy settings, so it pins the direct form next to the proxied one. It also shows that skipping a `100 Continue` does not make the client send its request again. The existing expectations there stay as they are, and the includes and `using` lines gain only what the mutex and the two extra matchers need.

@@ -1,6 +1,7 @@
 #include "net/http_client.h"
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace {
 
 namespace asio = boost::asio;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using beast_error_code = boost::system::error_code;
 
@@ -252,7 +255,8 @@
 }
 
 // A peer on 127.0.0.1 that answers each of `answers` connections with fixed
-// bytes once the request head is in, then ends its side.
+// bytes once the request head is in, then ends its side. It keeps the heads,
+// so that a test can check what the client really sent.
 class RawAnswers {
  public:
   // The acceptor listens before the thread starts, so Url() is valid and clients can connect as
@@ -265,8 +269,16 @@
         boost::system::error_code ec;
         asio::ip::tcp::socket socket = acceptor_.accept(ec);
         if (ec || stop_) return;
-        asio::streambuf head;
-        asio::read_until(socket, head, "\r\n\r\n", ec);
+        std::string head;
+        // The count ends with the head's blank line, while the string may already hold body bytes
+        // after it. A failed read counts 0 bytes and leaves an empty head.
+        const size_t head_bytes = asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+        head.resize(head_bytes);
+        {
+          // Stored before the answer goes out, so a client that has its answer finds its head here.
+          std::lock_guard<std::mutex> lock(mu_);
+          heads_.push_back(std::move(head));
+        }
         asio::write(socket, asio::buffer(bytes), ec);
         socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
         // Reads on until the client closes. Closing a socket with unread input can make TCP reset
@@ -289,10 +301,17 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
+  // The request heads received so far, in order, each with its closing blank line.
+  std::vector<std::string> Heads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heads_;
+  }
 
  private:
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> heads_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -350,6 +369,8 @@
       body += **piece;
     }
     EXPECT_EQ(body, c.body);
+    // One request each for Do and Stream: an interim answer does not make the client send again.
+    EXPECT_THAT(peer.Heads(), ElementsAre(StartsWith("GET / HTTP/1.1\r\n"), StartsWith("GET / HTTP/1.1\r\n")));
   }
 }
 
@@ -472,6 +493,47 @@
   server_saw_close.get_future().get();
   EXPECT_EQ(stream->end_reason(), ResponseStream::EndReason::kClientGone);
   cancel();
+}
+
+// An http request goes to the configured proxy with the whole URL in its
+// request line, or straight to the origin when the settings say so. The two
+// answer with different bodies, which shows who got the request.
+TEST_F(ClientTest, SendsHttpRequestsThroughTheConfiguredProxy) {
+  HttpServer& origin = Serve(Echo());
+  const std::string url = Url(origin, "/a?b=c");
+  // Plays the proxy. Two answers are enough: only the last case uses it, once for Do and once for
+  // Stream.
+  RawAnswers proxy(ioc_, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy", 2);
+  struct Case {
+    std::string name;
+    ProxySettings settings;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"listed in no_proxy", {.http_proxy = proxy.Url(), .no_proxy = "127.0.0.1"}, "GET /a?b=c "},
+      {"proxy for https only", {.https_proxy = proxy.Url()}, "GET /a?b=c "},
+      {"proxy for http", {.http_proxy = proxy.Url()}, "via proxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No idle connections, since the raw peer waits for each one to close before the next.
+    HttpClient client(ioc_, {.max_idle_per_host = 0, .proxy = c.settings});
+    auto done = Await(client.Do(Context::Background(), {.url = url}));
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->body, c.body);
+    auto streamed = Await(client.Stream(Context::Background(), {.url = url}));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ((*streamed)->status(), 200);
+  }
+
+  // A proxy URL of another scheme fails the call. The origin is up, so going around the proxy
+  // would succeed and be noticed here.
+  HttpClient misconfigured(ioc_, {.proxy = ProxySettings{.http_proxy = "ftp" + proxy.Url().substr(4)}});
+  EXPECT_FALSE(Await(misconfigured.Do(Context::Background(), {.url = url})).ok());
+  EXPECT_FALSE(Await(misconfigured.Stream(Context::Background(), {.url = url})).ok());
+
+  const std::string request_line = "GET " + url + " HTTP/1.1\r\n";
+  EXPECT_THAT(proxy.Heads(), ElementsAre(StartsWith(request_line), StartsWith(request_line)));
 }
 
 TEST_F(ClientTest, SpeaksTlsWithVerification) {
